The oversampler comparison always hands over exactly as many channels as the oversampler is prepared for, and every design with stages ends in a fractional delay. But `processUp` and `processDown` accept fewer channels than prepared, and `hasFractionalDelay` may be false. Neither case is compared with the scalar form today.

Please cover both: designs with stages but no fractional delay, fewer channels than prepared from the start, and channels that stop coming partway and return after a reset. The channels processed must match bit for bit, and the buffers of the others must stay untouched. Keep the present cases.

The comparison loops over zero to four stages and over channel counts of 1, 2 and 3. In each case one variable, `numChannels`, plays several roles. It is the count given to `prepare`, the number of `ScalarChannel` objects, the size of `block` and `pointers`, and the count passed with each block to `processDown`. The prepared count and the processed count are therefore always equal.

The interface promises more than that. `processUp` takes the first channels, at most the prepared number, and `processDown` writes into the same channels. A host that prepares for two channels and then sends one is within its rights. The lanes hold a pair of channels side by side, so a pair with one channel missing is the likeliest place for a mistake. Preparing for 1 or 3 channels does reach a half-filled pair, but only one that is half-filled from `prepare` on.

The second gap sits in `designWith`. It sets `design.hasFractionalDelay = numStages > 0`, so the Thiran allpass is present in every design that has stages and absent only at 1x. A chain of stages whose last down-sampling output goes straight to the caller is a legal `OversamplerDesign`, yet the comparison never builds one. If the lanes applied the filter without looking at the flag, these cases would still pass.

Both gaps have the same cause: the comparison has no way to say how the oversampler is used, only how many stages and channels there are. So I want to describe one usage as a small value and let the existing loop take a list of them. The value holds the prepared count, the count for the early blocks, the count for the late blocks and the choice of fractional delay.

The obvious alternative is to write a second comparison beside the first. That would duplicate the signal generation, the tiny-value stretches, the `tanh` between the two directions and the handling of 1x, and the two copies would drift apart. Another alternative is to nest more loops in the one test, but then a failure in an unusual case would carry the name of the ordinary one. I prefer to turn the present test body into a shared function and call it from several short tests, each named after the promise it checks.

For the body to stay as it is, `numChannels` has to keep meaning the channels processed in the current block. I define it inside the block loop, from the usage and the block index. What stands before that loop uses the usage directly: `prepare` and `pointers` take the prepared count, while the scalar channels and `block` take the early count, which is the largest number processed in every usage I list.

The schedule follows from the run that already exists. It has 120 blocks with a reset at block 60, so each half starts from rest. Within each half, the first 30 blocks use the early count and the next 30 use the late count, which means testing `b % 60 < 30`. At block 29 the early count applies, at block 30 the late one. At block 60 the remainder is 0, so the early count is back just as the filters are reset.

The reset matters for what I may expect. When a channel stops coming, its lane memories may go on running on some filler input or may stand still, and the interface does not say which. Comparing a channel that returns without a reset would therefore pin down behaviour nobody promises. After `reset`, every filter is back at rest, so a returning channel must match a fresh `ScalarChannel`, and `scalar.assign` already provides that. A channel that never leaves must match throughout, whatever its neighbour does.

As an example, take a usage prepared for 4 channels that starts with 4 and continues with 1. At block 45 the remainder is 45, so `numChannels` is 1. Channel 0 is compared with a scalar channel that has been running since block 0, and channels 1 to 3 are not processed. At block 60 all 4 channels are compared again, from rest. Under the present loop the nearest case is 3 channels, and all three are passed at block 45 as at every other block.

For the fractional delay, consider two stages. The present expression gives `2 > 0`, so `hasFractionalDelay` is true and the alpha of -0.137 is in use. With the new argument set to false the flag is false, and the output of the last down-sampling stage is what has to match. With zero stages the flag stays false for either argument, as it is now. The argument defaults to true, so a call that passes only a stage count gets the design it gets today.

The pointers of the channels that are left out need care. Between blocks, `pointers` holds addresses from the previous block's `actual` vectors, which no longer exist by then. If a channel simply dropped out, its entry would dangle, and a stray write would be undefined behaviour instead of a clean failure. So at every block I point the entries from `numChannels` upwards at a spare buffer filled with a known value, and after `processDown` I compare that buffer with its original content. The same buffer serves all absent channels, since none of them may be written.

The signals of the present cases should not move either. The random seed is `numStages * 3` plus the channel count, and I take the early count there. For usages where all three counts are equal, that gives the same seed, for example 7 for two stages and one channel. The ordinary test keeps its name and its counts of 1, 2 and 3 with the fractional delay, so it compares the same samples as before.

Failure messages name the stage count, channel, block and sample, but would not tell one usage from another with the same stages. A scoped trace with the usage's counts and its fractional delay setting closes that gap without touching the existing assertion texts. The fatal assertions still work, because the shared function returns `void`. One detail goes with this: `std::fill` joins `std::copy_n` in the body, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The usages should cover both shapes of a half-filled pair. Prepared for 2 and given 1, the only pair loses its second channel. Prepared for 3 and given 2, a whole pair is idle. Prepared for 4 and given 3, the second pair is half-filled although it was prepared in full. I run the reduced counts with and without the fractional delay, because the allpass keeps its own memory per channel pair and could mix lanes on its own. None of this asks anything new of the oversampler, so the checks should hold with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -108,8 +109,9 @@
 // Stages with the branch lengths of the framework's maximum-quality design (direct and
 // delayed sections: up 4 and 3, 3 and 2, then 2 and 2; down 3 and 3, 2 and 2, then 2 and
 // 1), so that every chain has stages run in pairs and alone, with equal branches and with
-// a longer direct one; the coefficients are arbitrary.
-OversamplerDesign designWith (int numStages)
+// a longer direct one; the coefficients are arbitrary. A design with stages ends in a
+// fractional delay unless the caller leaves it out; one without stages never has any.
+OversamplerDesign designWith (int numStages, bool fractionalDelay = true)
 {
     OversamplerDesign design;
     for (int s = 0; s < numStages; ++s)
@@ -130,35 +132,53 @@
         stage.downDelayed = sections (downDelayed[s], 0.15f);
         design.stages.push_back (stage);
     }
-    design.hasFractionalDelay = numStages > 0;
+    design.hasFractionalDelay = fractionalDelay && numStages > 0;
     design.fractionalDelayAlpha = -0.137f;
     return design;
 }
-} // namespace
-
-TEST (HalfBandOversampler, lanesGiveTheScalarFormsBitsUpAndDown)
+// One way to use the oversampler: how many channels it is prepared for, how many of them
+// (always the first ones) come with the first 30 blocks from rest, how many are left for
+// the 30 blocks after those, and whether a design with stages has a fractional delay.
+struct Usage
+{
+    size_t prepared, early, late; // in falling order, or equal
+    bool fractionalDelay;
+};
+
+// Runs the lanes and the scalar form through the same blocks, 60 from the start and 60
+// after a reset, with no stage to four, and expects the same bits from both in every
+// channel that is processed and no change in the buffers of the others.
+void expectScalarBits (const std::vector<Usage>& usages)
 {
     for (int numStages = 0; numStages <= 4; ++numStages)
-        for (size_t numChannels : { 1, 2, 3 })
-        {
-            const auto design = designWith (numStages);
+        for (const auto& usage : usages)
+        {
+            SCOPED_TRACE (::testing::Message() << "prepared for " << usage.prepared << " channels, given " << usage.early << ", later " << usage.late
+                                               << ", fractional delay " << (usage.fractionalDelay ? "on" : "off"));
+            const auto design = designWith (numStages, usage.fractionalDelay);
             constexpr size_t preparedBlock = 48;
             HalfBandOversampler lanes;
-            ASSERT_TRUE (lanes.prepare (design, numChannels, preparedBlock));
-            std::vector<ScalarChannel> scalar (numChannels, ScalarChannel (design));
-
-            std::minstd_rand random (static_cast<unsigned> (numStages * 3 + (int) numChannels));
+            ASSERT_TRUE (lanes.prepare (design, usage.prepared, preparedBlock));
+            std::vector<ScalarChannel> scalar (usage.early, ScalarChannel (design));
+
+            std::minstd_rand random (static_cast<unsigned> (numStages * 3 + (int) usage.early));
             std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-            std::vector<std::vector<float>> block (numChannels, std::vector<float> (preparedBlock));
-            std::vector<float*> pointers (numChannels);
+            std::vector<std::vector<float>> block (usage.early, std::vector<float> (preparedBlock));
+            std::vector<float*> pointers (usage.prepared);
+            const std::vector<float> untouched (preparedBlock, 0.625f);
+            auto leftOut = untouched; // stands in for every channel that is not processed
 
             for (int b = 0; b < 120; ++b)
             {
                 if (b == 60)
                 {
                     lanes.reset();
-                    scalar.assign (numChannels, ScalarChannel (design));
+                    scalar.assign (usage.early, ScalarChannel (design));
                 }
+                // What a channel that left would give without a reset is not promised, so
+                // channels only leave between resets and come back with one.
+                const size_t numChannels = b % 60 < 30 ? usage.early : usage.late;
+                std::fill (pointers.begin() + (std::ptrdiff_t) numChannels, pointers.end(), leftOut.data());
                 const size_t n = b % 5 == 0 ? 1 : b % 5 == 1 ? preparedBlock : 1 + random() % preparedBlock;
                 // Now and then stretches of tiny values, where the memories are flushed to zero.
                 const float scale = (b / 10) % 3 == 2 ? 2.0e-8f : 1.0f;
@@ -194,11 +214,48 @@
                     for (size_t ch = 0; ch < numChannels; ++ch)
                         std::copy_n (up[ch], n, actual[ch].data());
                 lanes.processDown (pointers.data(), numChannels, n);
+                ASSERT_EQ (leftOut, untouched) << numStages << " stages, block " << b << ": a channel that is not processed was written to";
                 for (size_t ch = 0; ch < numChannels; ++ch)
                     for (size_t i = 0; i < n; ++i)
                         ASSERT_TRUE (sameBits (actual[ch][i], block[ch][i])) << numStages << " stages, channel " << ch << ", block " << b << ", down " << i;
             }
         }
+}
+
+} // namespace
+
+// All the prepared channels with every block.
+TEST (HalfBandOversampler, lanesGiveTheScalarFormsBitsUpAndDown)
+{
+    expectScalarBits ({ { 1, 1, 1, true }, { 2, 2, 2, true }, { 3, 3, 3, true } });
+}
+
+// Without the Thiran allpass the last down-sampling stage gives the output itself.
+TEST (HalfBandOversampler, stagesWithoutAFractionalDelayGiveTheScalarFormsBits)
+{
+    expectScalarBits ({ { 1, 1, 1, false }, { 2, 2, 2, false }, { 3, 3, 3, false } });
+}
+
+// Fewer channels than prepared, from the first block on: a pair with its second channel
+// missing, and a pair with both missing.
+TEST (HalfBandOversampler, theFirstOfThePreparedChannelsRunWithoutTheOthers)
+{
+    for (bool fractionalDelay : { true, false })
+        expectScalarBits ({ { 2, 1, 1, fractionalDelay },
+                            { 3, 1, 1, fractionalDelay },
+                            { 3, 2, 2, fractionalDelay },
+                            { 4, 3, 3, fractionalDelay } });
+}
+
+// Channels that stop coming leave the memories of the remaining ones alone, and after a
+// reset they start from rest like any other.
+TEST (HalfBandOversampler, channelsLeaveBetweenBlocksAndComeBackWithAReset)
+{
+    for (bool fractionalDelay : { true, false })
+        expectScalarBits ({ { 2, 2, 1, fractionalDelay },
+                            { 3, 3, 2, fractionalDelay },
+                            { 4, 3, 2, fractionalDelay },
+                            { 4, 4, 1, fractionalDelay } });
 }
 
 // A stage with a branch of more sections than the lanes hold cannot be prepared: the
